The corpus timing benchmark reports one median and one maximum over a mix of two kinds of question: those the model should answer and those it must decline. When either figure moves, the report does not say which kind became slower, nor which question is the slowest. Please make the benchmark also report the median, the maximum and the number of questions separately for answerable questions and for questions to decline, and show the text of the slowest question. The existing whole-corpus counters must keep their names and meaning, so that earlier results stay comparable.

BM_AskCorpusMedian times each corpus question, stores the durations in ms, sorts that vector and publishes median_ms, max_ms and questions. These three figures describe the corpus as one population. The corpus has two parts, though: corpus_questions reads c->answerable and c->decline and pushes both into the same vector of strings. From then on, nothing records which list a question came from.

This matters because the two kinds probably cost different amounts of work. An answerable question has to be solved, while a question to decline may stop early or may try many readings before giving up; which of these happens still has to be measured. A mixed median can hide a slowdown in the smaller group. The sort loses a second fact: once ms is ordered, position i no longer matches questions[i], so max_ms cannot be traced back to a question.

Suppose three answerable questions take 0.4, 0.5 and 0.6 ms and two questions to decline take 2.0 and 3.0 ms. The present code reports median_ms 0.6, max_ms 3.0 and questions 5, and nothing suggests that the slow group is the one to decline. With the new code these three values stay the same. Beside them appear answerable_median_ms 0.5, answerable_max_ms 0.6 and answerable_questions 3, then decline_median_ms 3.0, decline_max_ms 3.0 and decline_questions 2. The label shows the text of the 3.0 ms question.

I keep the kind next to the text, in a small CorpusQuestion struct with a bool. One alternative is to collect the two lists in separate vectors and join them, but that would change the order in which BM_AskCorpusQuestion cycles through the questions. Its iteration count need not be a multiple of the corpus size, so a new order could shift its average for no good reason. With the struct, the questions go in exactly as today, and that benchmark only has to pass questions[i].text to ask_model.

Another alternative is to register one benchmark per kind. That would ask the corpus more times than necessary, and the group figures would come from different runs than the whole-corpus figures. Splitting the durations after the timing loop uses the same measurements for all the figures and puts no extra work between the two clock readings. The counters are then computed by one helper, report_times, which is called three times. Its prefix is empty by default, so the whole-corpus call produces the existing counter names.

The order of the steps after the loop matters. The slowest question has to be found, and the durations divided by kind, while ms still lines up with questions. report_times therefore takes its vector by value and sorts its own copy, which leaves ms in corpus order. If two questions tie for the maximum, std::max_element picks the first, and its time still equals max_ms. For an even count, ms[ms.size() / 2] remains the upper of the two middle values, as the decline group above shows, so all the medians follow one rule.

A group can be empty even when the corpus is not, for example if the files that were read hold no questions to decline. Calling back() on an empty vector would be undefined behaviour, so report_times returns early and that group simply has no counters. A wholly empty corpus still ends in SkipWithError before any of this runs.

Each pass overwrites ms[i], so the figures come from the last pass, although the present comment reads as if every pass reported its own. I leave that behaviour alone, because combining passes would change what median_ms means, and I correct the comment to say so. Timings are too noisy to assert exactly. What is worth checking in a run is that answerable_questions and decline_questions add up to questions, and that max_ms equals the larger of the two group maxima.

@@ -1,5 +1,6 @@
 // Questions in words: ask_model over the question corpora of the model, one
-// question per iteration, and the median and slowest time per question.
+// question per iteration, and the median and slowest time per question, over
+// the whole corpus and apart for the questions to answer and to decline.
 #include <benchmark/benchmark.h>
 
 #if defined(TORVEN_HAVE_MODEL) && defined(TORVEN_HAVE_CORPUS)
@@ -13,15 +14,20 @@
 
 namespace {
 
-const std::vector<std::string>& corpus_questions() {
-  static const std::vector<std::string> questions = [] {
-    std::vector<std::string> out;
+struct CorpusQuestion {
+  std::string text;
+  bool answerable;  // false: the program must decline it
+};
+
+const std::vector<CorpusQuestion>& corpus_questions() {
+  static const std::vector<CorpusQuestion> questions = [] {
+    std::vector<CorpusQuestion> out;
     for (const char* name : {"tuning.json", "measured.json"}) {
       auto c = torven::corpus::read_corpus_file(std::string(TORVEN_SOURCE_DIR) +
                                                 "/classical-physics/tests/questions/" + name);
       if (!c) continue;
-      for (const auto& item : c->answerable) out.push_back(item.question);
-      for (const auto& item : c->decline) out.push_back(item.question);
+      for (const auto& item : c->answerable) out.push_back({item.question, true});
+      for (const auto& item : c->decline) out.push_back({item.question, false});
     }
     return out;
   }();
@@ -37,14 +43,26 @@
   (void)torven::reader::ask_model("energy");  // builds the shared index
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(torven::reader::ask_model(questions[i]));
+    benchmark::DoNotOptimize(torven::reader::ask_model(questions[i].text));
     i = (i + 1) % questions.size();
   }
 }
 BENCHMARK(BM_AskCorpusQuestion)->Unit(benchmark::kMicrosecond);
 
-// Each pass asks every corpus question once and reports the median and the
-// slowest question in milliseconds.
+// Sets the counters of one group of times: the median, the slowest and how
+// many there are, their names starting with the prefix. An empty group sets
+// none.
+void report_times(benchmark::State& state, std::vector<double> ms, const std::string& prefix = {}) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "max_ms"] = ms.back();
+  state.counters[prefix + "questions"] = static_cast<double>(ms.size());
+}
+
+// Each pass asks every corpus question once. The times of the last pass give
+// the median and the slowest in milliseconds, for the whole corpus and for
+// each kind of question; the label is the text of the slowest question.
 void BM_AskCorpusMedian(benchmark::State& state) {
   const auto& questions = corpus_questions();
   if (questions.empty()) {
@@ -56,14 +74,19 @@
   for (auto _ : state) {
     for (std::size_t i = 0; i < questions.size(); ++i) {
       const auto t0 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(torven::reader::ask_model(questions[i]));
+      benchmark::DoNotOptimize(torven::reader::ask_model(questions[i].text));
       ms[i] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["max_ms"] = ms.back();
-  state.counters["questions"] = static_cast<double>(ms.size());
+  std::vector<double> answerable_ms;
+  std::vector<double> decline_ms;
+  for (std::size_t i = 0; i < questions.size(); ++i)
+    (questions[i].answerable ? answerable_ms : decline_ms).push_back(ms[i]);
+  const auto slowest = static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  state.SetLabel(questions[slowest].text);
+  report_times(state, ms);
+  report_times(state, answerable_ms, "answerable_");
+  report_times(state, decline_ms, "decline_");
 }
 BENCHMARK(BM_AskCorpusMedian)->Unit(benchmark::kMillisecond)->Iterations(3);
 
